Two list view hook tests send a registered and an unregistered message, then check only the total the routine saw. They would still pass if the hook delivered the wrong one. They should show which message arrived and, after a table overflow, that each of the first 32 messages still reaches the routine.

Both tests send two messages and then compare `counter.seen` with 1 a single time. `Counter` keeps a number and not the message, so that check proves that one of the two messages arrived but not which one. The test comments promise more: the first hook sees its registered message and no other, and the 33rd message is not registered while the 32nd still works.

The overflow test shows the problem best. Suppose `AddHookMessage` reports the overflow but also overwrites the last slot with `WM_USER + 32`. Sending `WM_USER + 32` then raises `seen` to 1, sending `WM_USER + 31` leaves it at 1, and the present check passes on a corrupted table. With a check after each send, `seen` is 1 where 0 is expected right after `WM_USER + 32`, and the test fails there. The other test has the same weakness: a hook that ignores `WM_USER` but passes `WM_USER + 1` also ends with `seen` at 1. Checking after the first send gives 0 instead of 1 and exposes it.

I could make `Counter` record message numbers, but other tests probably share it, and a check directly after each `SendMessageA` answers the question without new state. In the overflow test I also send every message from `WM_USER` to `WM_USER + 31`, because an overflow could damage any slot and not just the last. I set `seen` back to 0 before each of these sends, so one lost message gives one failure instead of making all later comparisons fail too. The message offset goes into the failure text, since a failing line inside a loop does not identify the message by itself.

The messages are sent synchronously with `SendMessageA`, so the count is settled when each check runs. The rejected message is sent first, while `seen` should still be 0, which makes its check independent of the registered ones. The comment above the overflow test speaks only of the 32nd message, so it has to cover all 32 now. The expectations follow from the hook's declared behaviour that a routine sees the messages its tables register, so no change to the hook should be needed.

@@ -92,7 +92,9 @@
   hooks.AddHookMessage(window.hwnd, WM_USER, kHookBefore);
   EXPECT_FALSE(hooks.sc_Subclass(window.hwnd, 0, &counter));
   EXPECT_EQ(lastBox(), "Error in ctlListView.sc_Subclass | Window handle is already subclassed.");
+  // Checked after each message: the total alone would not tell which of the two was seen.
   SendMessageA(window.hwnd, WM_USER, 0, 0);
+  EXPECT_EQ(counter.seen, 1);
   SendMessageA(window.hwnd, WM_USER + 1, 0, 0);  // not registered
   EXPECT_EQ(counter.seen, 1);
 
@@ -106,7 +108,7 @@
 }
 
 // 32 additions fill MSG_ENTRIES; the 33rd gives exactly one overflow box and is not registered,
-// while the 32nd still reaches the routine.
+// while each of the first 32 still reaches the routine.
 TEST(ListViewHook, ThirtyThirdMessageOverflowsTheTable) {
   ScriptedReports reports(1);
   MessageHooks hooks;
@@ -121,8 +123,13 @@
             "Error in ctlListView.zAddMsg | Message table overflow. Either increase the value of Const "
             "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values.");
   SendMessageA(window.hwnd, WM_USER + 32, 0, 0);
-  SendMessageA(window.hwnd, WM_USER + 31, 0, 0);
-  EXPECT_EQ(counter.seen, 1);
+  EXPECT_EQ(counter.seen, 0);
+  // The refused addition has overwritten none of the registered messages.
+  for (UINT m = 0; m < 32; ++m) {
+    counter.seen = 0;
+    SendMessageA(window.hwnd, WM_USER + m, 0, 0);
+    EXPECT_EQ(counter.seen, 1) << "WM_USER + " << m;
+  }
 }
 
 // A swallowed WM_SETTEXT answers 77 and leaves the text unchanged; once the routine unhooks itself
